The Windows File code repeats its system rules by hand. create_private makes its own CreateFileW call instead of sharing the one create_new goes through, reading and writing each spell out the 1 GiB limit, closing is written out in move assignment, the destructor and close, and the system's error text is fetched the same way in many functions. A correction to one copy can easily miss another. Please state each of these rules once. Callers must notice no difference: the same results, error texts, sharing, access rights and chunk sizes, and a handle still closed exactly once.

The code is correct today, so the need is about maintenance. Four rules are each written more than once: how a new file is created, how large one transfer may be, how a handle is closed, and how a failed Win32 call becomes an Error. Each copy has to agree with the others, and nothing but careful reading keeps them in agreement.

The creation rule is the most important one. create_new calls open_handle with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_OPEN_REPARSE_POINT. create_private needs the same access, disposition and flags, but it calls CreateFileW directly, because open_handle passes nullptr for the security attributes and has no way to accept others. That missing parameter is the whole cause of the second call.

I therefore give open_handle an optional SECURITY_ATTRIBUTES pointer that defaults to nullptr, so a call with four arguments still means what it means today. On top of it I put a small helper, open_new, which fixes the write access, CREATE_NEW and the two flags. create_new passes it nullptr, and create_private passes it the address of its attributes. The header promises that create_private behaves as create_new apart from who may access the file, and sharing open_new makes the code say the same thing.

This move affects the order of the error handling in create_private, so I check it closely. Today the function saves GetLastError into code before LocalFree, because LocalFree may change the last error, and it builds the text from code afterwards. With the shared helper, open_handle builds the text before it returns, so the Result already owns its string when LocalFree runs. The saved code is no longer needed, but LocalFree must still come before the check of the Result, so that the descriptor is freed on both paths.

As an example, take create_private on a path that already exists. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80; code becomes 80, the descriptor is freed, and the caller gets error_message(80). Under the new lines open_handle sees the same invalid handle, turns 80 into the same text at once, the descriptor is freed, and the caller gets that text with the same ErrorKind::Failed, because both routes go through the fail overload that takes only a string.

For the error text I add system_failure, whose DWORD parameter defaults to GetLastError. C++ evaluates a default argument at each call, so a plain system_failure() reads the last error at the same moment as the expression it replaces. read needs the parameter: it has to compare the code with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF first, and only then report it. It keeps its local code and passes it on, so a pipe whose writer has gone still gives 0 bytes and not an error.

The transfer limit appears as the same conditional on 0x40000000 in read and in write_all. I name the limit kMaxTransfer and put the conditional into transfer_size. I keep the conditional and do not use std::min, because windows.h defines a min macro unless NOMINMAX is set, and the code should not come to depend on that setting. The comparison stays a strict greater-than, so a size of exactly 1 GiB still goes out whole in one request.

A write of 2.5 GiB, which is 2684354560 bytes, shows that the sizes do not move. The present loop asks for 1073741824 bytes, then 1073741824, then 536870912, provided that WriteFile accepts each request in full. transfer_size returns the same three values for the same remaining sizes, so the existing comment about 1, 1 and 0.5 GiB stays true. The loop still advances by done and not by the requested count, so a short write is continued as before.

Closing has three versions. Move assignment and the destructor test for kNone and call CloseHandle, while close first exchanges handle_ for kNone and then reports a failed CloseHandle. The version in close is the strongest, since it leaves no stale value behind, so I make it the shared one: close_once takes the handle by reference, clears it, and returns false only when CloseHandle fails. close turns that false into system_failure(), and no other system call comes between the two. The other two callers ignore the result, as they ignore the result of CloseHandle today.

I considered calling close() itself from the destructor and from move assignment. That would be shorter, but on a failure it builds an error text, which allocates a string that is then thrown away, and both of those functions must not throw. close_once only exchanges an integer and makes one system call, so it is safe there.

One comment becomes false and has to change. Move assignment explains its self-test by saying that a self-move would close the handle and then store its dead value again. Suppose handle_ holds 412 and the test were absent: the present lines would close 412 and leave 412 in handle_, whereas with close_once the member would already be kNone and would stay kNone. The file would still be lost, so the test stays necessary, and the comment should now give that reason. With the test in place, a self-move keeps 412 open under both versions.

No public declaration changes, and callers such as the update installer and the download code keep the calls they make now. The existing Windows tests already expect create_new and create_private to fail on an existing path and regular_size to fail for a folder, and those expectations should hold unchanged. If I were to pin down more, I would check that a second close succeeds, that a moved-from File can be destroyed without closing the new owner's handle, and that a private file can be written and read back. The 1 GiB boundary is too costly for a routine test, so I rely on the conditional being the same.

@@ -25,10 +25,38 @@
 // Others may read, and may rename or delete the file (as on Linux), while it is open.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Result<std::intptr_t> open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  HANDLE h = ::CreateFileW(win::widen(path).c_str(), access, kShare, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win::error_message(::GetLastError()));
+// ReadFile and WriteFile take a 32-bit count, so one call is asked for at most 1 GiB.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+DWORD transfer_size(std::size_t size) {
+  return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
+
+// The failure of the system call just made. No other system call may come in between, since it
+// could change the last error; a caller that has already taken the code passes it.
+std::unexpected<Error> system_failure(DWORD code = ::GetLastError()) {
+  return fail(win::error_message(code));
+}
+
+// Closes the handle unless it is kNone; false when the system reports a failure, which is then the
+// last error. The handle is cleared first, so even after a failed close nothing closes it again.
+bool close_once(std::intptr_t& handle) {
+  const std::intptr_t h = std::exchange(handle, kNone);
+  return h == kNone || ::CloseHandle(as_handle(h)) != 0;
+}
+
+// Without attributes the file gets the folder's inherited access.
+Result<std::intptr_t> open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                                  SECURITY_ATTRIBUTES* attributes = nullptr) {
+  HANDLE h = ::CreateFileW(win::widen(path).c_str(), access, kShare, attributes, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return system_failure();
   return reinterpret_cast<std::intptr_t>(h);
+}
+
+// CREATE_NEW fails on any existing name, links included, and never follows one.
+Result<std::intptr_t> open_new(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
+  constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  return open_handle(path, GENERIC_WRITE, CREATE_NEW, flags, attributes);
 }
 
 }  // namespace
@@ -49,52 +77,47 @@
 }
 
 Result<File> File::create_new(const std::string& path, Kind) {
-  // CREATE_NEW fails on any existing name, links included, and never follows one.
-  auto h = open_handle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  auto h = open_new(path, nullptr);
   if (!h) return fail(h.error());
   return File(*h);
 }
 
 Result<File> File::create_private(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = win::private_descriptor();
-  if (!descriptor) return fail(win::error_message(::GetLastError()));
+  if (!descriptor) return system_failure();
   // The descriptor applies as the file is created, so it never exists with the folder's inherited
   // access; FALSE keeps child processes from inheriting the handle.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, kShare, &attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // Taken before LocalFree, which may change the last error.
-  const DWORD code = ::GetLastError();
+  auto h = open_new(path, &attributes);
+  // A failure already holds its text here, so LocalFree may change the last error.
   ::LocalFree(descriptor);
-  if (h == INVALID_HANDLE_VALUE) return fail(win::error_message(code));
-  return File(reinterpret_cast<std::intptr_t>(h));
+  if (!h) return fail(h.error());
+  return File(*h);
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
 
 File& File::operator=(File&& other) noexcept {
-  // Without this test a self-move would close the handle and then store its dead value again.
+  // Without this test a self-move would close the file that it is meant to keep.
   if (this != &other) {
-    if (handle_ != kNone) ::CloseHandle(as_handle(handle_));
+    close_once(handle_);
     handle_ = std::exchange(other.handle_, kNone);
   }
   return *this;
 }
 
 File::~File() {
-  if (handle_ != kNone) ::CloseHandle(as_handle(handle_));
+  close_once(handle_);
 }
 
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
   DWORD got = 0;
-  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; callers must accept short
-  // reads and repeat until 0.
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!::ReadFile(as_handle(handle_), buffer, want, &got, nullptr)) {
+  // Callers must accept short reads and repeat until 0.
+  if (!::ReadFile(as_handle(handle_), buffer, transfer_size(size), &got, nullptr)) {
     const DWORD code = ::GetLastError();
     // A pipe whose writer has gone counts as the end of the data, not as an error.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-    return fail(win::error_message(code));
+    return system_failure(code);
   }
   return static_cast<std::size_t>(got);
 }
@@ -103,8 +126,7 @@
   while (size > 0) {
     DWORD done = 0;
     // 2.5 GiB goes out as 1, 1 and 0.5 GiB; a failure leaves the earlier chunks written.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::WriteFile(as_handle(handle_), data, chunk, &done, nullptr)) return fail(win::error_message(::GetLastError()));
+    if (!::WriteFile(as_handle(handle_), data, transfer_size(size), &done, nullptr)) return system_failure();
     data += done;
     size -= done;
   }
@@ -113,7 +135,7 @@
 
 Result<std::uint64_t> File::regular_size() const {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(as_handle(handle_), &info)) return fail(win::error_message(::GetLastError()));
+  if (!::GetFileInformationByHandle(as_handle(handle_), &info)) return system_failure();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(as_handle(handle_)) != FILE_TYPE_DISK)
     return fail(error_text(EINVAL));
   // Widened before the shift: high 1 and low 5 give 4294967301.
@@ -121,10 +143,8 @@
 }
 
 Status File::close() {
-  // Cleared first, so even after a failed close the destructor does not close it again; a second
-  // call succeeds.
-  const std::intptr_t h = std::exchange(handle_, kNone);
-  if (h != kNone && !::CloseHandle(as_handle(h))) return fail(win::error_message(::GetLastError()));
+  // A second call finds kNone and succeeds.
+  if (!close_once(handle_)) return system_failure();
   return {};
 }
 
